The spin edit fuzzer puts every input through one fixed order: one text, steps up, steps down, one gauge drag, one pop-up drag. Nothing is done after the pop-up drag, and once the first text is in, the program never gives the control a value, new bounds, another precision or other items. Faults that need such a sequence stay out of reach. Let an input carry a short list of further actions, run in its own order after the fixed part, with text and value checked after each. Inputs whose high half of byte 13 is zero must keep their present meaning.

The file's opening comment promises that after each change the text and the value agree: the text is what the value shows, the value lies in the range, and a second read changes neither. That is a promise about any change, but the harness makes only a few changes, always in the same order. The control reads a text, steps up and down, takes one drag on the gauge and one drag of the pop-up track bar, and is then destroyed.

The header of `TBMSpinEdit` explains why order matters here. The text is the value's one representation, and reading the value parses the text and writes it back in canonical form. Whatever one action leaves in the text is therefore the starting point of the next. A gauge drag that leaves a text which a later change of bounds mishandles is exactly the kind of fault this fuzzer should find, and today no input can express it.

Calls made by the program are missing as well. `SetItems` runs once during setup, and the comment lists bounds and items among the fuzzed settings, not among the things that happen afterwards. `SetValue` is the most ordinary way for a program to change the control, yet the opening comment does not mention it among the things the harness does. It deserves a case of its own.

I want a small script at the end of the input: a number of four-byte actions, each made of one byte that picks the kind and three bytes that the kind reads in its own way. The kinds are a text, a value, the lower and the upper bound, the precision, the items, a step in either direction, a gauge drag and a pop-up drag. Text, steps and drags are the operations the harness already performs, and the others are plain property calls declared on the control.

The fuzzer needs to say how many actions there are without disturbing existing inputs. Byte 13 gives `downs` through `b[13] & 15`, so its high half is ignored there. Using `b[13] >> 4` as the action count needs no new header byte, so `kHeader` stays 18 and nothing shifts. An input whose high half is zero means exactly what it means now. One with a non-zero high half gives up its last bytes to the script, where they used to belong to the fields, and I state that in the comment on the input format.

I take the script from the end rather than from just behind the settings. Mutations that lengthen or shorten the Format, the text or the items then leave the actions whole. A separator byte inside the fields would be the other choice, but the typed text is deliberately kept as it came, so no byte value is free to act as a separator.

The arithmetic has to survive short inputs. Take 40 bytes with byte 13 equal to 0x23. Today that gives three steps down, and bytes 18 to 39 are all fields. With the script there are still three steps down, the body is 22 bytes, which has room for five actions, and the two requested are taken, so the fields end at 32 and the actions start at 32 and 36. With 25 bytes and 0xF0 in byte 13, 15 actions are requested but the 7-byte body holds only one, so the fields end at 21. With fewer than 18 bytes, `size - std::min(size, kHeader)` is zero and there is no script.

The two drags now sit inline in the entry point and read `s.gaugeX`, `s.popupX` and `s.popupY` directly. The script needs the same gestures with other numbers, so I move them into `DragGauge` and `DragPopup`. The fixed part passes the positions it uses today: `s.gaugeX + 64`, then three times and twice `s.gaugeX`. The check that the pop-up is gone after the release moves along with the gesture, so it also covers every scripted drag. A gauge that is not showing or a drop button that is not visible still makes the gesture do nothing.

A value given by the program allows one sharper check. The header says that `SetValue` does nothing when the value read equals the argument and otherwise writes the text of the clamped argument, and that `FormatText` answers the text a value shows after the clamp. So without a Format, setting x and typing `FormatText(x)` must read back as the same number. I compare numbers rather than texts because a zero may carry a sign in its text, and a control already at zero is entitled to leave its text alone.

That comparison does not suit every setting. With a Format enabled, literal text around the conversion can be read back as part of the number, so I leave those inputs to the general agreement check. For lists the value is an index or a listed number, so I give a small whole number and rely on the clamp and on the same general check. For the other types the value goes through `Bound`, which probably also reaches the ends of the double range, as it does for the minimum and the maximum.

Errors follow the rule the setup already applies: an `EConvertError` is acceptable only when a Format is enabled. `Run` catches it around the property calls and applies the same condition. Then it drains the message queue, so that painting happens between actions, and calls `CheckAgreement`. Steps and drags bring checks of their own, and one more read after them is harmless.

For the text action I choose one of the existing fields instead of turning the three operand bytes into a text. Typing an item's own text is the interesting case for a list, and three random bytes would rarely hit one. It also keeps line feeds out of the typed text, since the fields are split at them. The item action gives the list again without its first few entries. With three items there are five fields, and an operand of 6 gives 6 % 4 = 2, so only the third item remains. With no items the divisor is 1 and the list stays empty.

Both of these rely on the Format and the text always being present, which the `resize` to at least two fields guarantees. I give that number the name `kFirstItem`, so the dependence is visible where it is established and where it is used. The item list is built in one helper that serves the setup and the script. I also include `<algorithm>`, because `std::min` gains new uses here and the standard header list lacks its header.

What the new cases should pin down is easiest to see in one sequence. Suppose a float control reads 80, and the script then sets the maximum to 50 and steps up. Under the present lines the maximum is fixed before the text arrives, so this cannot happen. With the script, the agreement check after the first action requires a value no higher than 50 with a text that shows it, provided the minimum is not above 50, and the step is checked from that state. At most 15 actions run per input, so the extra work stays bounded.

@@ -1,13 +1,18 @@
 // A spin edit of fuzzed type, list type, Format, bounds and items on a shown
 // form reads a fuzzed text, steps up and down, and takes a click and drag on
-// its gauge and a drag of its pop-up track bar, painting between. Whatever
+// its gauge and a drag of its pop-up track bar, painting between. A script of
+// further actions then mixes these with values, bounds, a precision and items
+// given by the program, in the input's own order. Whatever
 // the bytes: no sanitizer report, every error an EConvertError of the Format
 // that leaves the text as it was, and after each change the text and the
 // value agree: the text is what the value shows, the value lies in the
 // range, and a second read changes neither.
 //
-// Bytes 0..17 are settings (see Settings below); the rest is split at line
-// feeds into the Format, the text and the items.
+// Bytes 0..17 are settings (see Settings below). The input ends with the
+// script: as many actions of four bytes (see Action below) as the high half
+// of byte 13 asks for and the bytes after the settings have room for. What
+// lies between is split at line feeds into the Format, the text and the
+// items.
 #include "FuzzSupport.h"
 
 #include "BasePack/Utils/Utils.h"
@@ -20,6 +25,7 @@
 #include "platform/gui/GuiToolkit.h"
 #include "platform/gui/WinUser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -99,7 +105,7 @@
           incrementGauge(b[9] / 8.0), gaugeBounds(b[10]), centre(static_cast<int8_t>(b[11])),
           ups(b[12] & 15), downs(b[13] & 15), gaugeX(static_cast<int8_t>(b[14])),
           popupX(static_cast<int8_t>(b[15])), popupY(static_cast<int8_t>(b[16])),
-          trackBarWidth(b[17] * 2) {}
+          trackBarWidth(b[17] * 2), actionCount(b[13] >> 4) {}
     TVSEType type;
     TVSEListType listType;
     bool formatEnabled, gaugeVisible;
@@ -110,9 +116,27 @@
     double min, max, increment, incrementGauge;
     uint8_t gaugeBounds;
     double centre;
-    int ups, downs, gaugeX, popupX, popupY, trackBarWidth;
+    int ups, downs, gaugeX, popupX, popupY, trackBarWidth, actionCount;
 };
 constexpr std::size_t kHeader = 18;
+
+// The fields before this one are the Format and the text.
+constexpr std::size_t kFirstItem = 2;
+
+enum class ActionKind { Text, Value, Min, Max, Precision, Items, Up, Down, Gauge, Popup };
+constexpr int kActionKinds = static_cast<int>(ActionKind::Popup) + 1;
+
+// One action of the script: a byte for its kind and three operand bytes,
+// which each kind reads in its own way (see Run below).
+struct Action {
+    explicit Action(const uint8_t* b)
+        : kind(static_cast<ActionKind>(b[0] % kActionKinds)), operands{b[1], b[2], b[3]} {}
+    int Signed(int index) const { return static_cast<int8_t>(operands[index]); }
+
+    ActionKind kind;
+    uint8_t operands[3];
+};
+constexpr std::size_t kActionSize = 4;
 
 bool IsItemOf(TBMSpinEdit& edit, const AnsiString& text, double value) {
     TStrings* items = edit.GetItems();
@@ -199,6 +223,106 @@
     Drain();
 }
 
+// A press, a move and a release at these x positions of the gauge; nothing
+// while the gauge does not show.
+void DragGauge(TBMSpinEdit& edit, int press, int over, int release) {
+    TControl* gauge = edit.GetGauge();
+    if (!gauge->Showing()) {
+        return;
+    }
+    const int y = gauge->GetHeight() / 2;
+    Mouse(RawMouseKind::Press, ScreenPoint(gauge, press, y));
+    Mouse(RawMouseKind::Move, ScreenPoint(gauge, over, y));
+    Mouse(RawMouseKind::Release, ScreenPoint(gauge, release, y));
+    CheckAgreement(edit);
+}
+
+// A drag of the pop-up track bar: a press on the drop button, a move by
+// (dx, dy) and one four times as far, and a release back at (dx, dy).
+void DragPopup(TBMSpinEdit& edit, int dx, int dy) {
+    TSpeedButton* button = edit.GetDropButton();
+    if (!button->GetVisible()) {
+        return;
+    }
+    const POINT press = ScreenPoint(button, button->GetWidth() / 2, button->GetHeight() / 2);
+    Mouse(RawMouseKind::Press, press);
+    Mouse(RawMouseKind::Move, POINT{press.x + dx, press.y + dy});
+    Mouse(RawMouseKind::Move, POINT{press.x + dx * 4, press.y + dy * 4});
+    CheckAgreement(edit);
+    Mouse(RawMouseKind::Release, POINT{press.x + dx, press.y + dy});
+    Check(!edit.GetPopupForm()->GetVisible(), "the pop-up stays after the release");
+    CheckAgreement(edit);
+}
+
+// Gives the edit the items from field `first` on.
+void GiveItems(TBMSpinEdit& edit, const std::vector<std::string>& fields, std::size_t first) {
+    TStringList items;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        items.Add(fields[i].c_str());
+    }
+    edit.SetItems(&items);
+}
+
+// Sets the value as a program does. Without a Format, a number set reads
+// back as it does when the text it shows is typed. The numbers are compared,
+// not the texts: an edit at zero may keep the sign its text has.
+void GiveValue(TBMSpinEdit& edit, double x) {
+    edit.SetValue(x);
+    if (edit.GetFormatEnabled() || edit.GetType() == vseList) {
+        return;
+    }
+    const double given = edit.GetValue();
+    edit.SetText(edit.FormatText(x));
+    Check(edit.GetValue() == given, "a value set reads unlike its text typed");
+}
+
+// Takes one action of the script, paints, and checks the text and the value.
+void Run(TBMSpinEdit& edit, const Action& action, const std::vector<std::string>& fields) {
+    const uint8_t* b = action.operands;
+    try {
+        switch (action.kind) {
+        case ActionKind::Text:
+            // Any field, so that a list is also given its items' texts.
+            edit.SetText(fields[b[0] % fields.size()].c_str());
+            break;
+        case ActionKind::Value:
+            // A list takes a small whole number, inside its range or not.
+            GiveValue(edit, edit.GetType() == vseList ? action.Signed(0)
+                                                      : Bound(b, (b[0] & 1) != 0));
+            break;
+        case ActionKind::Min:
+            edit.SetMinValue(Bound(b, true));
+            break;
+        case ActionKind::Max:
+            edit.SetMaxValue(Bound(b, false));
+            break;
+        case ActionKind::Precision:
+            edit.SetPrecision(b[0] & 7);
+            break;
+        case ActionKind::Items:
+            // The items without the first few, down to none.
+            GiveItems(edit, fields, kFirstItem + b[0] % (fields.size() - kFirstItem + 1));
+            break;
+        case ActionKind::Up:
+            Step(edit, true);
+            break;
+        case ActionKind::Down:
+            Step(edit, false);
+            break;
+        case ActionKind::Gauge:
+            DragGauge(edit, action.Signed(0) + 64, action.Signed(1) * 3, action.Signed(2) * 2);
+            break;
+        case ActionKind::Popup:
+            DragPopup(edit, action.Signed(0), action.Signed(1));
+            break;
+        }
+    } catch (const EConvertError&) {
+        Check(edit.GetFormatEnabled(), "a conversion error without a Format");
+    }
+    Drain();
+    CheckAgreement(edit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,11 +330,20 @@
     std::vector<uint8_t> header(data, data + std::min(size, kHeader));
     header.resize(kHeader, 0);
     const Settings s(header.data());
+    // The script is cut from the end, so that its actions stay whole when
+    // the fields before it grow or shrink.
+    const std::size_t body = size - std::min(size, kHeader);
+    const std::size_t actionCount = std::min<std::size_t>(s.actionCount, body / kActionSize);
+    const std::size_t fieldsEnd = size - actionCount * kActionSize;
+    std::vector<Action> script;
+    for (std::size_t i = fieldsEnd; i < size; i += kActionSize) {
+        script.emplace_back(data + i);
+    }
     // The Format and the items are kept to printable ASCII, which the
     // native edit shows and gives back byte for byte, so that a text can be
     // compared with them; the typed text stays as it came.
     std::vector<std::string> fields(1);
-    for (std::size_t i = kHeader; i < size; ++i) {
+    for (std::size_t i = kHeader; i < fieldsEnd; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n') {
             fields.emplace_back();
@@ -221,7 +354,7 @@
             fields.back() += ascii < 0x20 || ascii == 0x7F ? ' ' : ascii;
         }
     }
-    fields.resize(std::max<std::size_t>(fields.size(), 2));
+    fields.resize(std::max(fields.size(), kFirstItem));
     formatEnabled = s.formatEnabled;
     const TFormatSettings saved = FormatSettings;
     SetFormatSettingsPreset(s.german ? "de" : "en");
@@ -232,11 +365,7 @@
     try {
         edit->SetType(s.type);
         edit->SetListType(s.listType);
-        TStringList items;
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            items.Add(fields[i].c_str());
-        }
-        edit->SetItems(&items);
+        GiveItems(*edit, fields, kFirstItem);
         edit->SetMinValue(s.min);
         edit->SetMaxValue(s.max);
         edit->SetIncrement(s.increment);
@@ -275,27 +404,10 @@
     }
     Drain();
 
-    // A click and a drag on the gauge.
-    TControl* gauge = edit->GetGauge();
-    if (gauge->Showing()) {
-        const int y = gauge->GetHeight() / 2;
-        Mouse(RawMouseKind::Press, ScreenPoint(gauge, s.gaugeX + 64, y));
-        Mouse(RawMouseKind::Move, ScreenPoint(gauge, s.gaugeX * 3, y));
-        Mouse(RawMouseKind::Release, ScreenPoint(gauge, s.gaugeX * 2, y));
-        CheckAgreement(*edit);
-    }
-
-    // A drag of the pop-up track bar.
-    TSpeedButton* button = edit->GetDropButton();
-    if (button->GetVisible()) {
-        const POINT press = ScreenPoint(button, button->GetWidth() / 2, button->GetHeight() / 2);
-        Mouse(RawMouseKind::Press, press);
-        Mouse(RawMouseKind::Move, POINT{press.x + s.popupX, press.y + s.popupY});
-        Mouse(RawMouseKind::Move, POINT{press.x + s.popupX * 4, press.y + s.popupY * 4});
-        CheckAgreement(*edit);
-        Mouse(RawMouseKind::Release, POINT{press.x + s.popupX, press.y + s.popupY});
-        Check(!edit->GetPopupForm()->GetVisible(), "the pop-up stays after the release");
-        CheckAgreement(*edit);
+    DragGauge(*edit, s.gaugeX + 64, s.gaugeX * 3, s.gaugeX * 2);
+    DragPopup(*edit, s.popupX, s.popupY);
+    for (const Action& action : script) {
+        Run(*edit, action, fields);
     }
     Drain();
     edit.reset();
